The port mapper promises that an abort at program exit ends every wait at once and that later calls fail without waiting, but no test here holds it to that. The NAT-PMP client is only checked for a wake that comes before an external address request. A regression could therefore leave the program hanging on a silent router while it closes. Please cover an abort during a running discovery and mapping call, a mapping call and a removal made after an abort, a wake that arrives during a wait, and woken mapping and unmapping requests.

The opening comment of this file says what the tests follow: discovery, mapping, status text, renewal, removal, and finally the wake descriptor and the gateway text of the NAT-PMP client. Abort does not appear in that account. Yet the declaration of PortMapper gives it a strong contract: it ends every wait at once, later calls fail without waiting, and it is meant for program exit. A mistake there shows up as a program that will not close, which is easy to miss in daily work, so I want it pinned down.

The client underneath has a similar gap. In WakeEndsAWaitAtOnce the write to the eventfd comes before the call, so ExternalAddress finds the descriptor readable from the start. That proves the descriptor is looked at, but not that a wait already blocked on a silent gateway notices it. An implementation that checked the descriptor once on entry and then waited only on its socket would pass this check and still hang at exit.

The first mapper test therefore uses a silent gateway and raises NatPmpWait to Patience, because its default of 2000 ms would let discovery end by itself and hide a broken Abort. One std::async task calls MapUdpPort and another calls WaitForDiscovery. The main thread waits until the gateway has received one request and then expects its own WaitForDiscovery(50ms) to return false. At that point discovery is running and has no way to succeed, so Abort meets real waits.

What proves the point is the clock, not the returned value. If Abort did nothing, MapUdpPort would still come back empty, only after its full limit. I take the start time before the mapper exists and require the total to stay below Patience. Any single wait that Abort fails to end takes at least Patience, so it pushes the total over the bound. This needs no guess about how quick "at once" is on a loaded machine. The mapper lives in an inner block, so its destruction is timed as well.

I leave two things open on purpose. The interface promises a reason in error but gives no wording for the aborted case, so I check only that the text is not empty. It also does not say what WaitForDiscovery returns once aborted, so the test collects that result and ignores it. Asserting either would pin a detail that I would be guessing. There is also no need to know whether both tasks are already blocked when Abort runs, since a call that starts afterwards must return promptly too.

The second mapper test covers calls made after Abort, and here the gateway answers. Discovery finishes and Status().Protocol is NatPmp before Abort is called, so an ordinary MapUdpPort(Port, error) would be expected to succeed. With a silent gateway the same failure could come from discovery and would say nothing about Abort. After Abort the call has to return no mapping and a reason, and RemoveMapping, which has nothing to remove, has to return too. The same bound on elapsed time applies.

For the client I add a test in which the write comes late. ExternalAddress runs in a std::async task with a deadline of Patience, the main thread waits for the first request to reach the gateway, and only then writes 1 to the eventfd. The expected Error is "stopped", the same text that the existing test gets when the write comes first. A client that missed the late write would run to its deadline and probably report a missing answer instead, so here the text alone is enough.

The existing wake test also grows by two requests. At present, after writing 1, it asks only for the external address and expects "stopped". With the descriptor still readable, MapUdp for Port with a lease of 1h should give Error "stopped", and UnmapUdp for Port should return "stopped". NatPmpGateway promises this ending for every request, and its private Exchange is probably the common path for all three. The two checks also require that the first request does not consume the wake, which a lasting stop depends on.

I considered covering a mapping that the router grants after the caller has given up, since the fake gateway can hold its answers until Release. I leave it out because it concerns late grants rather than stopping. Its outcome also depends on how the worker treats a request whose caller timed out during discovery, and that would have to be checked first.

The order of declarations matters for safety. In the mapper test, error comes before the futures and the mapper before both, so the tasks finish before anything they refer to is destroyed. While tasks are running I use EXPECT rather than ASSERT, so that a failed check still reaches Abort or the write instead of leaving the test to sit out the full limit. Beyond that, the file needs the future header, and the opening comment has to mention Abort and count three client tests instead of two.

@@ -3,8 +3,9 @@
  * gateway, which Config points the mapper at. Most tests follow one mapper through discovery,
  * mapping a UDP port, its status text, lease renewal and removal, and check both what the mapper
  * reports and what the fake recorded. Mapping before discovery has run starts discovery first, and
- * a mapper that is destroyed removes the mapping it still holds. The last two tests drive the
- * NAT-PMP client on its own: its wake descriptor and its parsing of the gateway text.
+ * a mapper that is destroyed removes the mapping it still holds. Abort ends the waits that are
+ * running and makes later mapping calls fail. The last three tests drive the NAT-PMP client on its
+ * own: its wake descriptor and its parsing of the gateway text.
  */
 #include "engine/net/port_mapper.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "engine/net/natpmp_gateway.h"
@@ -203,6 +205,47 @@
     EXPECT_EQ(error, "no router found (UPnP: off; NAT-PMP: no answer from the gateway 127.0.0.1)");
 }
 
+// The gateway never answers and every limit is Patience, so a wait that Abort fails to end takes
+// the test past Patience.
+TEST(PortMapper, AbortEndsRunningWaits) {
+    FakeNatPmpGateway gateway({.silent = true});
+    PortMapperConfig config = Config(nullptr, &gateway);
+    config.NatPmpWait = Patience;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        PortMapper mapper(config);
+        std::string error;
+        auto mapping = std::async(std::launch::async, [&] { return mapper.MapUdpPort(Port, error); });
+        auto discovery = std::async(std::launch::async, [&] { return mapper.WaitForDiscovery(Patience); });
+        // Once the gateway has a request, discovery is under way and cannot succeed.
+        EXPECT_TRUE(gateway.WaitForRequests(1, Patience));
+        EXPECT_FALSE(mapper.WaitForDiscovery(50ms));
+        mapper.Abort();
+        EXPECT_FALSE(mapping.get());
+        EXPECT_FALSE(error.empty());
+        discovery.get();  // only has to return; its value after Abort is not promised
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+}
+
+// This gateway answers and discovery has found it, so only Abort can make the mapping fail.
+TEST(PortMapper, AbortFailsLaterCallsWithoutWaiting) {
+    FakeNatPmpGateway gateway({});
+    const auto start = std::chrono::steady_clock::now();
+    {
+        PortMapper mapper(Config(nullptr, &gateway));
+        mapper.StartDiscovery();
+        ASSERT_TRUE(mapper.WaitForDiscovery(Patience));
+        ASSERT_EQ(mapper.Status().Protocol, RouterProtocol::NatPmp);
+        mapper.Abort();
+        std::string error;
+        EXPECT_FALSE(mapper.MapUdpPort(Port, error));
+        EXPECT_FALSE(error.empty());
+        mapper.RemoveMapping();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+}
+
 // The description URL answers 404 and NAT-PMP is off, so the problem names the URL that failed.
 TEST(PortMapper, MissingDescriptionIsReported) {
     HttpResponder empty(HttpReply{404, "Not Found", {}, ""});
@@ -236,6 +279,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+// The write comes only after the request has reached the silent gateway, while the client waits.
+TEST(NatPmpGateway, WakeEndsARunningWait) {
+    FakeNatPmpGateway gateway({.silent = true});
+    const int wake = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    {
+        NatPmpGateway client(wake);
+        ASSERT_EQ(client.Open(gateway.Address()), "");
+        auto answer = std::async(std::launch::async,
+                                 [&] { return client.ExternalAddress(NatPmpGateway::Clock::now() + Patience); });
+        EXPECT_TRUE(gateway.WaitForRequests(1, Patience));
+        const uint64_t one = 1;
+        EXPECT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        EXPECT_EQ(answer.get().Error, "stopped");
+    }
+    close(wake);
+}
+
 TEST(NatPmpGateway, WakeEndsAWaitAtOnce) {
     FakeNatPmpGateway gateway({.silent = true});
     // The eventfd is the client's wake descriptor; writing to it before the call makes
@@ -248,6 +309,9 @@
         const uint64_t one = 1;
         ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
         EXPECT_EQ(client.ExternalAddress(NatPmpGateway::Clock::now() + Patience).Error, "stopped");
+        // The descriptor stays readable, so the requests that follow end the same way.
+        EXPECT_EQ(client.MapUdp(Port, Port, 1h, NatPmpGateway::Clock::now() + Patience).Error, "stopped");
+        EXPECT_EQ(client.UnmapUdp(Port, NatPmpGateway::Clock::now() + Patience), "stopped");
     }
     close(wake);
 }
